When a mutated recording repeats without any difference, the fuzz target stops there. It has just recorded that run again, but it discards the new recording without repeating it. The comment at the top of the file promises that this recording repeats, so a fault in how a fully successful run is written down goes unnoticed. The target should check that last recording as well: it has to repeat from beginning to end, become a C program, and show no differing answer under swsdk_replay_all(), whose result and counts must also agree with the differences it reports.

The loop in LLVMFuzzerTestOneInput writes a text to given, asks whether it becomes a C program, and then calls recorded(given, made), which repeats the text while recording the run into made. If the outcome is SWSDK_REPLAY_SAME, the only check is on becomes_c, which is about given, and then the loop breaks. The file made is complete at that point, but nothing reads it. The top comment says that the new recording repeats without a difference, and on this path nobody verifies that.

This matters because given and made need not be the same text. Given comes from the fuzzer: swsdk/recording.h says that lines of an unknown kind or function are skipped with a notice, and a mutated value may be spelled in a way the recorder would not choose. Made is what the recorder writes itself. A mistake in the recorder's output for a run that went well is therefore the kind of error this target exists to find, and the early break hides it.

As an example, take a short complete recording: the heading for version 3, sdk_main and system_init answered with 0, bcm_vlan_create(0, 10) = 0, and the end mark. Assuming the chip gives those answers, the first repetition is SWSDK_REPLAY_SAME. Today the target checks that given becomes a C program and leaves the loop, so if the recorder had written the VLAN as 11, the input would still pass. With the new check, made is repeated before the break and has to be SWSDK_REPLAY_SAME by itself. A wrong line whose answer no longer fits then ends the run.

I could let the loop go round once more with made as its text instead of breaking, but then made would itself be recorded again and the loop would need another condition to end. A separate function, called just before the break, keeps the loop's logic as it is. I also considered comparing the text of two successive recordings. No documentation promises identical text, for instance in how callbacks are numbered, so I only ask for what the header states: the recording repeats, and it becomes a C program.

The same place is a good one to exercise swsdk_replay_all(). The header describes it as repeating like swsdk_replay() but reporting every difference, so the two should agree on the answers of a recording that the chip made itself. I use made for this and not given, because a mutated text could hold an event that swsdk_replay_all() raises from outside, and that could legitimately change later answers. In what the chip recorded itself, I do not expect such events.

Events still need some care. The header allows a difference of kind "event", even one that no line of the recording has, and I have no documented promise that swsdk_replay() would notice it. So differences are counted twice: all of them, and those that concern an answer. One difference of kind "result" gives 1 and 1, which ends the run. One of kind "event" gives 1 and 0, which is accepted, but the outcome must then be SWSDK_REPLAY_DIFFERENT. With no difference it must be SWSDK_REPLAY_SAME; SWSDK_REPLAY_INCOMPLETE is wrong here, because swsdk_replay() has already found the end.

The counts in swsdk_replayed can be checked against the same numbers. The answers that came as recorded cannot outnumber those compared, and each one that did not come as recorded must have been reported at least once. One answer may differ in several outputs, so the missing answers are at most the number of reports, and I do not demand equality.

A failure should be easy to understand from the fuzzer's output. The messages of a failed repetition and each differing answer therefore go to stderr before require aborts, which needs cstdio for the output and string_view for comparing the kind. The cost is two more repetitions and one more conversion to C for each input that reaches the end of the loop. That slows the target somewhat, but I think the check is worth it, since these are the inputs whose recordings are valid throughout.

@@ -1,9 +1,12 @@
 // Recordings, mutated: what one makes the chip do is recorded again, and that recording repeats without a difference.
+// The last one does so in both ways of repeating, and becomes a C program.
 #include <swsdk/chip.h>
 #include <swsdk/recording.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "input.h"
 #include "recordings.h"
@@ -37,6 +40,43 @@
 /// Whether the SDK's shell may be told to read a file, of which some are without end. Nothing else has a slash.
 bool names_a_file(const std::string& text) { return text.find('/') != std::string::npos; }
 
+/// How many differences swsdk_replay_all() has reported.
+struct Differences {
+  long all = 0;
+  long of_answers = 0;  // those that are not about an event
+};
+
+/// Counts a difference, and prints one of an answer.
+void count_difference(const swsdk_difference* difference, void* data) {
+  auto* found = static_cast<Differences*>(data);
+  ++found->all;
+  if (std::string_view(difference->kind) == "event") return;
+  ++found->of_answers;
+  std::fprintf(stderr, "line %d: %s of %s\n  recorded: %s\n  now: %s\n", difference->line, difference->kind,
+               difference->function, difference->recorded, difference->now);
+}
+
+void ignore_line(const char* /*line*/, void* /*data*/) {}
+
+/// Requires that a recording of the chip's own is whole: it becomes a C program, and repeats in both ways.
+void require_repeats(const RecordingFile& made) {
+  require(fuzz::becomes_c(made), "a recording of what the chip did does not become a C program");
+  const Replayed result = fuzz::replayed(made);
+  if (result.outcome != SWSDK_REPLAY_SAME) std::fprintf(stderr, "%s\n", result.told.c_str());
+  require(result.outcome == SWSDK_REPLAY_SAME, "the last recording of what the chip did does not repeat");
+
+  // Events may differ: swsdk_replay() does not promise to compare them.
+  Differences found;
+  swsdk_replayed counts = {};
+  const int outcome =
+      swsdk_replay_all(made.path(), SWSDK_REPLAY_TO_END, count_difference, ignore_line, &found, &counts);
+  require(found.of_answers == 0, "swsdk_replay_all() finds another answer where swsdk_replay() finds none");
+  require(outcome == (found.all == 0 ? SWSDK_REPLAY_SAME : SWSDK_REPLAY_DIFFERENT),
+          "the result of swsdk_replay_all() does not fit the differences that it reports");
+  require(counts.the_same <= counts.answers, "more answers came as recorded than were compared");
+  require(counts.answers - counts.the_same <= found.all, "swsdk_replay_all() does not report every difference");
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +98,8 @@
     const Replayed result = recorded(given, made);
     if (result.outcome == SWSDK_REPLAY_SAME) {
       require(becomes_c, "a recording that repeats does not become a C program");
+      // What was recorded meanwhile is spelled by the recorder, not by the fuzzer, and has to repeat as well.
+      require_repeats(made);
       break;
     }
     require(result.line > recorded_lines, "a recording of what the chip did does not repeat");
